The CSV import benchmark can report times for work that was not done. If the window fails to open or imports nothing, its round still counts. If the plain loop's inserts or commit fail, that round counts too, and a failed line insert or commit prints nothing. A ratio built on such rounds is misleading. A round in which either side fails should print the reason, leave none of the plain loop's uncommitted rows behind, and end the run with exit code 1. Failed lookups of the document type or origin, too few lines for one document, and an unwritable file should also stop the run, each with its own message.

The benchmark exists to compare two times, so a time is only worth recording when the work behind it was completed. At present neither side guarantees that. `por_la_ventana` returns 0 when the window does not open, and when `of_importar` gives back an empty key it prints one line and returns the elapsed time as if the import had happened. The loop in `main` pushes whatever it gets into `t_ventana`.

The plain loop is weaker still. `desnudo` checks the insert into the documents table, but on failure it prints the text, breaks out and commits the documents written so far. The result of each line insert is discarded, and so is the result of `tr().commit()`. If the database rejected every line, the function would commit documents without lines and return a short time, with nothing on stderr to explain it.

The cause is the same on both sides: a plain `double` has no way to say that there is no measurement. Zero is a poor marker, because it is a legal entry in the vector and looks like an extremely fast round. I want the return type to carry the difference, so both functions become `std::optional<double>`. The bench support code already does this in `libros_de_banco`, which returns seconds or nothing, so the convention is familiar here.

I considered keeping `double` with a negative value for failure, but the caller could still push it by accident. I also considered skipping a failed round and continuing with the rest. That would take the median over fewer rounds than were asked for, and the causes involved, such as a rejected insert or a faulty file, would probably repeat in the next round anyway. Ending the run at the first failure is simpler and matches what `main` already does when the `DELETE` between the two sides fails.

The database failures need three things: say what was being done, give the database's text, and abandon the open work. I put them in one helper, `fallo`, which returns `std::nullopt` so that `desnudo` can return its result directly. The order inside it matters. The text has to be read before `rollback()`, because the transaction object keeps only the outcome of its last operation, and a successful rollback would replace the message. The rollback also changes what a failed plain loop leaves behind: the documents inserted before the failure are no longer committed.

Take a run in which the second line of document 7 is rejected. Today the `execute` call returns -1, nobody looks at it, the loop goes on to the next line, and the round is recorded with that row missing. With the new code the run prints "line 2 of document 7: " followed by the database's text, rolls back, and `main` returns 1. The counter `l` is already incremented inside the argument list when the message is built, so the number it shows is the one the insert used.

For the window, the message "the window imported nothing" is true but gives no cause. The window class offers `of_validar`, which checks the chosen file and returns its faults with their line numbers, so on failure I print up to five of them. This repeats the check, but only on a path whose time is discarded. A fault that is not tied to a line has `linea` 0 and prints as line 0, which I accept. If the file is sound and the import failed for another reason, the list is empty and only the first message from this function appears. The window is closed before returning in this case as well.

On success the timed spans keep their meaning. The window's time still runs from before the open until after the close, and the plain loop's time still includes the commit. The added work there is one comparison per line insert, which is negligible next to a database call. The comment about the commit needs to change, because its second sentence describes keeping the documents written before a failure, and that stops being true.

The two `select_into` calls in `main` have the same flaw one step earlier. If no PARTIDA type exists, the call answers 100, `tipo` stays empty, and the trouble surfaces later as a confusing failure inside the loop. I check both results and go through `fallo`. A missing row is not a database error and probably has no text of its own, so the helper says "no such row" for code 100. A company without any origin now stops the run here. The generated company probably has at least one, since its documents need an origin, but that still has to be checked.

The file step puts three causes behind the words "no file": an empty document list, a failed open and a failed write. With 3 lines requested at 4 per document, the run prints "no file" today, although the disk is fine. After the change it prints "3 lines do not fill one document of 4". An open or write failure prints the path and the text from `errorString()` instead. Both cases still return 1.

The write check is also too lenient. `f.write` is only compared with zero, and the buffered remainder goes out in `f.close()`, which returns nothing to test. A full disk could therefore leave a truncated file for the window to read. I keep the bytes in a variable, compare the written count with their size, and call `flush()` inside the same condition, so that a late failure is caught before the file is closed.

A check of this behaviour should pin down the exit code along with the message. Running with 3 lines at 4 per document is the easiest case and needs no broken database. Removing the PARTIDA type before the lookup would cover the "no such row" path, and a CSV file with a known fault would cover the window's list. A normal run should still exit with 0, with one entry per round in both vectors.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,24 +109,43 @@
     return b;
 }
 
-// Times the whole path in seconds, opening and closing the window included. Returns 0 if the
-// window can't be opened; an import that yields nothing is reported on stderr and still timed.
-double por_la_ventana(const QString& ruta)
+// Times the whole path in seconds, opening and closing the window included. Nothing, with the
+// reason on stderr, if the window can't be opened or imports nothing.
+std::optional<double> por_la_ventana(const QString& ruta)
 {
     QElapsedTimer t;
     t.start();
     auto* w = dynamic_cast<w_importar_documentos_csv*>(rt::Window::open(QStringLiteral("w_importar_documentos_csv")));
-    if (!w)
-        return 0;
+    if (!w) {
+        std::fprintf(stderr, "the import window did not open\n");
+        return std::nullopt;
+    }
     w->sle_archivo()->setText(ruta);
-    if (w->of_importar().isEmpty())
+    if (w->of_importar().isEmpty()) {
         std::fprintf(stderr, "the window imported nothing\n");
+        // The first faults of the file are enough to tell what is wrong with it.
+        for (const auto& falta : w->of_validar().mid(0, 5))
+            std::fprintf(stderr, "  line %d: %s\n", falta.linea, qPrintable(falta.texto));
+        w->close();
+        return std::nullopt;
+    }
     w->close();
     return t.nsecsElapsed() / 1e9;
 }
 
-// The same rows through two prepared statements in one transaction.
-double desnudo(const std::vector<Documento>& docs, const QString& empresa, const QString& tipo, const QString& origen)
+// Prints what failed with the database's reason, read before the rollback replaces it, and
+// gives up the work in progress.
+std::nullopt_t fallo(const QString& que)
+{
+    const QString motivo = tr().sql_code() == 100 ? QStringLiteral("no such row") : tr().sql_err_text();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(que), qPrintable(motivo));
+    tr().rollback();
+    return std::nullopt;
+}
+
+// The same rows through two prepared statements in one transaction. Nothing, with the reason
+// on stderr and the rows rolled back, if any of them or the commit fails.
+std::optional<double> desnudo(const std::vector<Documento>& docs, const QString& empresa, const QString& tipo, const QString& origen)
 {
     QElapsedTimer t;
     t.start();
@@ -140,17 +160,16 @@
         // The counter restarts on every call, so each round produces the same keys B1, B2 and so
         // on. The caller has to delete them before the next round, and finds them by the B prefix.
         const QString id = QStringLiteral("B%1").arg(++n);
-        if (tr().execute(doc, {id, empresa, d.periodo, n, tipo, origen, d.fecha, d.numero, descripcion, qz::gs_usuario}) != 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(tr().sql_err_text()));
-            break;
-        }
+        if (tr().execute(doc, {id, empresa, d.periodo, n, tipo, origen, d.fecha, d.numero, descripcion, qz::gs_usuario}) != 0)
+            return fallo(QStringLiteral("document %1").arg(d.numero));
         std::int32_t l = 0;
         for (const Linea& x : d.lineas)
-            tr().execute(linea, {id, empresa, ++l, x.id_cuenta, descripcion, x.debe, x.haber});
-    }
-    // The commit falls inside the timed span. After a failed document insert it also keeps the
-    // documents written before the failure.
-    tr().commit();
+            if (tr().execute(linea, {id, empresa, ++l, x.id_cuenta, descripcion, x.debe, x.haber}) != 0)
+                return fallo(QStringLiteral("line %1 of document %2").arg(l).arg(d.numero));
+    }
+    // The commit falls inside the timed span.
+    if (tr().commit() != 0)
+        return fallo(QStringLiteral("commit of the plain loop"));
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -185,10 +204,16 @@
     QString origen;
     // The same type name that csv() writes in every row, so both sides create documents of one
     // type.
-    tr().select_into(QStringLiteral("SELECT id_tipo_de_documento FROM tipos_de_documento WHERE idf_empresa = ? AND nombre_corto = 'PARTIDA'"),
-                     {r.id_empresa}, {tipo});
-    tr().select_into(QStringLiteral("SELECT FIRST 1 id_origen_de_documento FROM origenes_de_documentos WHERE idf_empresa = ?"), {r.id_empresa},
-                     {origen});
+    if (tr().select_into(QStringLiteral("SELECT id_tipo_de_documento FROM tipos_de_documento WHERE idf_empresa = ? AND nombre_corto = 'PARTIDA'"),
+                         {r.id_empresa}, {tipo}) != 0) {
+        fallo(QStringLiteral("document type PARTIDA"));
+        return 1;
+    }
+    if (tr().select_into(QStringLiteral("SELECT FIRST 1 id_origen_de_documento FROM origenes_de_documentos WHERE idf_empresa = ?"), {r.id_empresa},
+                         {origen}) != 0) {
+        fallo(QStringLiteral("document origin"));
+        return 1;
+    }
     // The generated dates cover all twelve months, so every one of those periods is opened.
     if (!ejecutar(QStringLiteral("UPDATE periodos_mensuales SET periodo_abierto = 'S' WHERE idf_empresa = ? AND correlativo <= 12"), {r.id_empresa}))
         return 1;
@@ -197,11 +222,16 @@
     QFile f(ruta);
     // The list is empty when fewer lines are asked for than one document holds, such as 3 lines at
     // 4 per document.
-    if (docs.empty() || !f.open(QIODevice::WriteOnly) || f.write(csv(docs)) < 0) {
-        std::fprintf(stderr, "no file\n");
-        return 1;
-    }
-    // Closing flushes the buffered data, so the window reads a complete file.
+    if (docs.empty()) {
+        std::fprintf(stderr, "%lld lines do not fill one document of %d\n", static_cast<long long>(lineas), por_documento);
+        return 1;
+    }
+    // Flushed here, where a failure can still be seen, so the window reads a complete file.
+    const QByteArray contenido = csv(docs);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     // Counted from the documents built, not from the option, because the division may have dropped
     // a remainder.
@@ -211,13 +241,20 @@
                 por_documento, rondas);
     std::vector<double> t_ventana, t_desnudo;
     for (int i = 0; i < rondas; ++i) {
-        t_desnudo.push_back(desnudo(docs, r.id_empresa, tipo, origen));
+        // A side that fails ends the run: its time would not stand for the same work.
+        const std::optional<double> plano = desnudo(docs, r.id_empresa, tipo, origen);
+        if (!plano)
+            return 1;
+        t_desnudo.push_back(*plano);
         // Clears the plain loop's documents before the window imports the same numbers and dates.
         // Both clean-ups run outside the timed spans.
         if (!ejecutar(QStringLiteral("DELETE FROM documentos_contables WHERE idf_empresa = ? AND id_documento_contable STARTING WITH 'B'"),
                       {r.id_empresa}))
             return 1;
-        t_ventana.push_back(por_la_ventana(ruta));
+        const std::optional<double> ventana = por_la_ventana(ruta);
+        if (!ventana)
+            return 1;
+        t_ventana.push_back(*ventana);
         // Documents go first because they refer to the import through idf_importacion.
         if (!ejecutar(QStringLiteral("DELETE FROM documentos_contables WHERE idf_importacion IS NOT NULL")) ||
             !ejecutar(QStringLiteral("DELETE FROM importaciones")))
